The tests for TCoolClass::Foo check its sums and its recorded description, but they do not check how Foo is looked up. Please cover that. Foo should be found whatever the letter case of its name and for arguments that fit its parameters. Arguments that do not fit, or an unknown method name, should end in a not-found error. Callers depend on these lookup rules to reach the right method.

The opening comment states what the file checks: Foo gives the same sums through its record and through its raw code entry, and the record describes it as declared. It also says that each test looks the method up by the qualified class name. So the lookup is a step towards the real checks, not something that is checked itself. If the lookup started to compare letter case, or accepted arguments that Foo cannot take, nothing in that stated scope would catch it.

The reflection header documents the rules clearly enough to test against. GetMethod with a name alone ignores the case of A to Z and returns an empty result when nothing matches, and using that result raises ENotFound. GetMethod with arguments prefers an exact fit, then accepts a converted one, and raises ENotFound when neither exists. I want one test for each form, because they report failure at different moments: the first when the empty result is used, the second during the lookup itself.

To show that two lookups reach the same method, I compare the record pointer from Handle() rather than only the name. A name comparison would also pass for a different method called Foo. Going through the arrow operator has another benefit: an empty result raises ENotFound, so two failed lookups cannot compare equal as null pointers. For the unknown name I use "Bar", check that the result is false, and then check that the error's Name() is "Bar". I leave the full message text alone, since the name is the part that a handler can use directly.

The useful boundary for arguments is the range of Integer. An Int64 holding 2147483647, which is kMax, still fits an Integer parameter, so a lookup with an Integer 1 and that value must give Foo's record. An Int64 holding 2147483648 does not fit, so the same lookup must raise ENotFound. Today neither value is part of the checks the opening comment describes; with the new tests both sides of the limit are fixed. I also want a Double 1.0 and a Boolean true rejected, because the conversion rules take neither to an integer even though both look harmless. One argument and three arguments must be rejected as well, since Foo has the two parameters A and B.

I keep this to lookups and do not invoke Foo with the converted Int64. Invoke probably applies the same conversion, but that is a separate promise and would have to be checked first. No object is needed either, so the comment's remark about New and Free for tests that call Foo stays true. The opening comment does need to mention lookups, because its summary of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that TCoolClass::Foo gives the same sums through its reflective record and through its
- * raw code entry, and that the record describes it as declared. The static assertions settle at
+ * raw code entry, that the record describes it as declared, and that a lookup by its name, alone
+ * or with arguments, finds it when it should and only then. The static assertions settle at
  * compile time which function type an entry has, and the direct calls in the tests rest on that
  * type. Each test looks the method up afresh by the qualified class name; those that call Foo
  * build one object with New and release it with Free after the last call.
@@ -110,4 +111,41 @@
   EXPECT_EQ(params[1].ParamType()->QualifiedName(), "System.Integer");
 }
 
+// The records are compared by address: each spelling has to lead to the one record of Foo.
+TEST(CoolUnitTest, FooIsFoundByNameInAnyLetterCase) {
+  const auto* type = TRttiContext::Create().FindType("CoolUnit.TCoolClass")->AsInstance();
+  const auto* record = type->GetMethod("Foo")->Handle();
+  EXPECT_EQ(record->Name, "Foo");
+  EXPECT_EQ(type->GetMethod("foo")->Handle(), record);
+  EXPECT_EQ(type->GetMethod("FOO")->Handle(), record);
+  // A name that no method has gives an empty result, which raises only when it is used.
+  const auto missing = type->GetMethod("Bar");
+  EXPECT_FALSE(missing);
+  try {
+    static_cast<void>(missing->Handle());
+    ADD_FAILURE() << "an empty lookup was used without an error";
+  } catch (const System::Rtti::ENotFound& error) {
+    EXPECT_EQ(error.Name(), "Bar");
+  }
+}
+
+TEST(CoolUnitTest, FooIsFoundByArgumentsThatFit) {
+  using System::Rtti::ENotFound;
+  const auto* type = TRttiContext::Create().FindType("CoolUnit.TCoolClass")->AsInstance();
+  const auto* record = type->GetMethod("Foo")->Handle();
+  const TValue one = TValue::From(Integer{1});
+  EXPECT_EQ(type->GetMethod("Foo", {one, one})->Handle(), record);
+  // An Int64 fits as long as an Integer holds its value: kMax does, one more does not.
+  const TValue widest = TValue::From(System::Int64{kMax});
+  const TValue tooWide = TValue::From(System::Int64{kMax} + 1);
+  EXPECT_EQ(type->GetMethod("Foo", {one, widest})->Handle(), record);
+  EXPECT_THROW(type->GetMethod("Foo", {one, tooWide}), ENotFound);
+  // Neither a Double nor a Boolean converts to an Integer, whatever its value.
+  EXPECT_THROW(type->GetMethod("Foo", {one, TValue::From(1.0)}), ENotFound);
+  EXPECT_THROW(type->GetMethod("Foo", {one, TValue::From(true)}), ENotFound);
+  // one argument too few, and one too many
+  EXPECT_THROW(type->GetMethod("Foo", {one}), ENotFound);
+  EXPECT_THROW(type->GetMethod("Foo", {one, one, one}), ENotFound);
+}
+
 }  // namespace
